The editor chooser test closes the first editor over an open file chooser, but for the next editor it only opens the menu and dismisses it with Escape. A chooser that left something behind in the module and kept a second one from opening, or from closing with its editor, would go unnoticed. Please have the test bring up the chooser from the next editor too and have the host close that editor over it, with the same follow-up and the same checks as the first time. Every check made today must stay.

The test follows one scenario. It loads an instance, shows its editor, opens the menu, picks an entry by keys, waits for the native chooser and closes the editor while that chooser is up. It then checks that the chooser and the plug-in's window go, and that the host's window goes as well. After that it opens a next editor, and the last thing it does there is send Escape to the menu and wait for it to close.

So the claim in the comment "The module carries on" is checked only as far as the menu. A working menu shows that nothing modal blocks the editor. It does not show that the path to the chooser still works, and that path is what the first half of the test disturbs by force.

The native chooser runs on a thread of its own, so a forced close is where state could be left over: a chooser object that still counts as active, or a thread that never finished. Either could let the menu open normally while the entry does nothing. Today's test would pass in that situation. A second chooser, opened from the next editor and closed over in the same way, would expose it.

The simplest way to write this would be to copy the menu, key and close steps to the end of the test. Those steps hold about fifty lines of careful work, including moving the pointer out of the menu's way and re-checking that the menu stays open. Two copies would soon differ. I prefer to put the steps in the `EditorChooser` fixture and call them twice.

Another option is a separate `TEST_P` that runs two complete rounds. It would repeat the load and the setup for each case, and it would spend another chooser on what the existing scenario has already established. The present test already holds a next editor that is open and idle at the right moment, so continuing from there costs less and keeps the story in one place.

The steps share the instance, the window that shows the editor, the snapshot of windows taken before it and the handle of the plug-in's window. These become fixture members. The order of declaration matters, because members are destroyed in reverse. With `host` first, then `windowLog`, `instance` and `shown`, a test that stops early still destroys the editor's window before the instance, and the instance before the host. The locals have that order between them today.

`openChooser` has to take its own `withEditor` snapshot on each call. The menu counts as open when there are more visible windows than in that snapshot. If one window is visible with the editor up, the menu makes it two, and the comparison holds. A snapshot kept from the first round could differ from what is on screen in the second, so a comparison with it would prove nothing. `pluginWindow` is also looked up anew on each call, because the first handle belongs to a window that has been destroyed.

The assertions need care when they move into functions. A fatal assertion returns only from the function it stands in, so a failed wait for the menu inside `openChooser` would not stop the test body by itself. Each call to a step with fatal assertions therefore goes through `ASSERT_NO_FATAL_FAILURE`. `expectChooserGone` uses `EXPECT_TRUE` only, as those checks do now, so it needs no wrapper.

Take a case with `Then::deleteInstance`. Under the present lines the chooser opens once, the editor closes, the instance is released and reset, and the host loads another one. That second instance shows an editor whose menu opens and closes, and the test ends. Under the new lines the second instance also brings up a chooser, loses its editor under it and is deleted straight afterwards. The chooser has then opened twice, and `instance` is null when the test reaches its final `instance.reset()`, which is harmless on an empty `unique_ptr`.

With `Then::reopenEditor`, the present lines create a replacement editor at once after the first close, and the new lines do so after the second close too. That leaves one host window on screen, which the check `windowsNotIn (before).size() <= 1` allows. The following `shown.reset()` removes it, and the existing wait for an empty list then covers both rounds. With `Then::nothing`, the one remaining window is the host's emptied one.

One difference in the reload deserves attention. Today the replacement instance is loaded but is not prepared at that point, while the first one gets `prepareToPlay (48000.0, 512)`. The second close calls `releaseResources` on that replacement, so it should be in the same state as the first instance was. A small `loadInstance` step loads and prepares in both places, and it keeps the assertion that loading succeeded.

The chooser on the next editor starts from a menu that has just been dismissed with Escape. The test already waits until the number of visible windows is back to what it was, and I add half a second of message pumping so the editor is idle before the next click. The one-second pause before the host closes the editor also applies to the second chooser, so that both are closed in the same settled state.

The failure texts, timeouts and watchdog limits stay as they are in the moved steps, 60 seconds for each watchdog included. `WindowLog` keeps the pointer it is given for a step, so the extra step name has to be a string literal, like the existing ones. It also tells a reader of a failure report which round the later entries belong to.

The final check on the preset folder gains a little as well. It now runs after two unanswered choosers instead of one, so its comment has to say so. I have not run the longer scenario. It rests on the second chooser behaving as the first does, which is what the test is meant to establish, and it still has to be tried with both formats.

@@ -1,7 +1,8 @@
 // A host closes the editor while the system's file chooser is open over it,
 // as a DAW does when its project closes or the user shuts the plug-in window.
 // Windows only: there JUCE's native chooser runs on a thread of its own, and
-// the editor must take it down with it.
+// the editor must take it down with it, and leave the next editor able to open
+// a chooser of its own.
 #include "host/HostFixture.h"
 
 #if JUCE_WINDOWS
@@ -176,7 +177,7 @@
     const char* chooser;
     int menuEntry;
     const char* title;
-    // What the host does straight after closing the editor, before its message loop runs again.
+    // What the host does straight after closing an editor over its chooser, before its message loop runs again.
     enum class Then { nothing, deleteInstance, reopenEditor } then;
 };
 
@@ -224,69 +225,60 @@
 class EditorChooser : public ::testing::TestWithParam<ChooserCase>
 {
 protected:
-    PluginHost host;
-    // Printed with a failure about a window: what the windows went through.
-    kvplatform::WindowLog windowLog;
-};
-} // namespace
-
-TEST_P (EditorChooser, HostClosesTheEditorOverTheOpenChooser)
-{
-    const auto& c = GetParam();
-
-    // A fresh settings file: the editor opens at its default size.
-    settingsFile().deleteFile();
-
-    auto instance = host.load (c.module, 48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
-    const auto before = visibleWindows();
-    auto shown = std::make_unique<EditorInAWindow> (*instance);
-    ASSERT_NE (shown->editor, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return shown->editor->isShowing(); }, 20.0));
-    ASSERT_EQ (shown->editor->getWidth(), 838) << "not the editor at its default size";
-    pumpFor (1.0);
-    const auto withEditor = visibleWindows();
-
-    // The plug-in's own window, under the host's; it gets the menu's keys.
-    const auto menuButton = shown->editor->getScreenPosition() + menuButtonAtDefaultSize;
-    auto* pluginWindow = WindowFromPoint ({ menuButton.x, menuButton.y });
-    ASSERT_NE (pluginWindow, nullptr);
-    ASSERT_NE ((void*) pluginWindow, shown->window.getWindowHandle()) << "no window of the plug-in's own";
-
-    // Menu, then the entry by keys.
-    const auto menuOpen = [&] { return visibleWindows().size() > withEditor.size(); };
-    const auto chooserShown = [&] { return findVisibleWindowTitled (c.title) != nullptr; };
-
-    windowLog.noteAt ("click on Menu", menuButton);
-    clickInWindowAt (menuButton);
-    ASSERT_TRUE (pumpUntil (menuOpen, 10.0)) << "no menu appeared\n" << windowLog.report();
-
-    // Out of the menu's way: an entry under the pointer would be where the keys start.
-    SetCursorPos (2, 2);
-    pumpFor (0.3);
-
-    // Under wine the menu's shadow windows are placed late, which JUCE
-    // took for a move of a window the menu blocks, and closed the menu.
-    ASSERT_TRUE (menuOpen()) << "the menu closed by itself just after it opened\n" << windowLog.report();
-
-    windowLog.note ("keys to the entry");
-    for (int i = 0; i < c.menuEntry; ++i)
-    {
-        tapKey (pluginWindow, VK_DOWN);
-        pumpFor (0.05);
-    }
-
-    tapKey (pluginWindow, VK_RETURN);
-
-    ASSERT_TRUE (pumpUntil (chooserShown, 15.0)) << "no chooser appeared; new windows: " << describeWindows (windowsNotIn (before))
-                                                 << "\n" << windowLog.report();
-
-    // Let the chooser settle on its thread before the host pulls the editor away.
-    pumpFor (1.0);
-
-    {
+    /** Loads a new instance of the case's module, ready to play. */
+    void loadInstance()
+    {
+        instance = host.load (GetParam().module, 48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+    }
+
+    /** Opens the shown editor's menu and picks the case's entry by keys;
+        returns once the chooser is on screen. */
+    void openChooser()
+    {
+        const auto& c = GetParam();
+        const auto withEditor = visibleWindows();
+
+        // The plug-in's own window, under the host's; it gets the menu's keys.
+        const auto menuButton = shown->editor->getScreenPosition() + menuButtonAtDefaultSize;
+        pluginWindow = WindowFromPoint ({ menuButton.x, menuButton.y });
+        ASSERT_NE (pluginWindow, nullptr);
+        ASSERT_NE ((void*) pluginWindow, shown->window.getWindowHandle()) << "no window of the plug-in's own";
+
+        // Menu, then the entry by keys.
+        const auto menuOpen = [&] { return visibleWindows().size() > withEditor.size(); };
+        const auto chooserShown = [&] { return findVisibleWindowTitled (c.title) != nullptr; };
+
+        windowLog.noteAt ("click on Menu", menuButton);
+        clickInWindowAt (menuButton);
+        ASSERT_TRUE (pumpUntil (menuOpen, 10.0)) << "no menu appeared\n" << windowLog.report();
+
+        // Out of the menu's way: an entry under the pointer would be where the keys start.
+        SetCursorPos (2, 2);
+        pumpFor (0.3);
+
+        // Under wine the menu's shadow windows are placed late, which JUCE
+        // took for a move of a window the menu blocks, and closed the menu.
+        ASSERT_TRUE (menuOpen()) << "the menu closed by itself just after it opened\n" << windowLog.report();
+
+        windowLog.note ("keys to the entry");
+        for (int i = 0; i < c.menuEntry; ++i)
+        {
+            tapKey (pluginWindow, VK_DOWN);
+            pumpFor (0.05);
+        }
+
+        tapKey (pluginWindow, VK_RETURN);
+
+        ASSERT_TRUE (pumpUntil (chooserShown, 15.0)) << "no chooser appeared; new windows: " << describeWindows (windowsNotIn (before))
+                                                     << "\n" << windowLog.report();
+    }
+
+    /** Closes the shown editor, then does at once what the case has the host do next. */
+    void closeEditorOverChooser()
+    {
+        const auto& c = GetParam();
         const Watchdog watchdog ("closing the editor over the chooser", 60);
         windowLog.note ("close the editor");
         shown->close();
@@ -306,7 +298,10 @@
         }
     }
 
-    {
+    /** The chooser and the closed editor's window go; at most the host's own window stays. */
+    void expectChooserGone()
+    {
+        const auto& c = GetParam();
         const Watchdog watchdog ("waiting for the chooser to go", 60);
         EXPECT_TRUE (pumpUntil ([&] { return findVisibleWindowTitled (c.title) == nullptr; }, 10.0))
             << "the chooser outlived the editor";
@@ -315,6 +310,40 @@
             << "left on screen: " << describeWindows (windowsNotIn (before));
     }
 
+    PluginHost host;
+    // Printed with a failure about a window: what the windows went through.
+    kvplatform::WindowLog windowLog;
+    // This process's windows before the first editor.
+    std::vector<HWND> before;
+    // In this order: the editor goes before its instance, the instance before the host.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<EditorInAWindow> shown;
+    // The plug-in's own window in the editor that opened the latest chooser.
+    HWND pluginWindow = nullptr;
+};
+} // namespace
+
+TEST_P (EditorChooser, HostClosesTheEditorOverTheOpenChooser)
+{
+    // A fresh settings file: the editor opens at its default size.
+    settingsFile().deleteFile();
+
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+
+    before = visibleWindows();
+    shown = std::make_unique<EditorInAWindow> (*instance);
+    ASSERT_NE (shown->editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return shown->editor->isShowing(); }, 20.0));
+    ASSERT_EQ (shown->editor->getWidth(), 838) << "not the editor at its default size";
+    pumpFor (1.0);
+    ASSERT_NO_FATAL_FAILURE (openChooser());
+
+    // Let the chooser settle on its thread before the host pulls the editor away.
+    pumpFor (1.0);
+
+    ASSERT_NO_FATAL_FAILURE (closeEditorOverChooser());
+    expectChooserGone();
+
     windowLog.note ("close the window");
     shown.reset();
     EXPECT_TRUE (pumpUntil ([&] { return windowsNotIn (before).empty(); }, 10.0))
@@ -322,7 +351,7 @@
 
     // The module carries on: an instance's next editor opens and closes normally.
     if (instance == nullptr)
-        instance = host.load (c.module, 48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE (loadInstance());
 
     ASSERT_NE (instance, nullptr);
     windowLog.note ("open the next editor");
@@ -346,10 +375,20 @@
         tapKey (nextPluginWindow, VK_ESCAPE);
     EXPECT_TRUE (pumpUntil ([&] { return visibleWindows().size() == shownAgain.size(); }, 10.0)) << "the menu stays open\n"
                                                                                                  << windowLog.report();
+
+    // The first chooser left nothing in the module that keeps a second one from
+    // opening, or from going down with its editor.
+    pumpFor (0.5);
+    windowLog.note ("the next editor's chooser");
+    ASSERT_NO_FATAL_FAILURE (openChooser());
+    pumpFor (1.0);
+    ASSERT_NO_FATAL_FAILURE (closeEditorOverChooser());
+    expectChooserGone();
+
     shown.reset();
     EXPECT_TRUE (pumpUntil ([&] { return windowsNotIn (before).empty(); }, 10.0)) << "left on screen: " << describeWindows (windowsNotIn (before));
 
-    // The chooser was never answered: the preset folder is the default one still.
+    // Neither chooser was answered: the preset folder is the default one still.
     instance.reset();
     EXPECT_TRUE (presetLocationSetting().endsWith ("Documents\\KV-Sonics\\KV-Vorel3_free")) << presetLocationSetting();
 }
